The remote control tests set a marker while a recording is being received, but they do not cover markers on a recording that is open for playback. They also never open a marked file a second time, and they do not check that a marker survives a save that was refused. Markers point a user back to a moment in a recording, so losing one or putting it on the wrong frame matters. Please cover markers on the frame shown in playback, with and without a label, markers after reopening, and markers after a refused save.

The header comment of recordStopSaveAndOpen promises that a marker set on the newest datagram ends up in the saved file. At the end of that test a second recording with lost frames is open, and its lost_ranges and bytes are compared. The markers in that same info reply are not looked at. Nothing there goes back to the first file either, so the test does not show whether the marker can be read again once another recording has taken its place.

Playback is the other half of the gap. RemoteTarget says that add_marker puts a marker where the window's M puts it, and MarkerBook::frameToMark describes that place as the newest received frame while recording, else the frame the player is at. These are two different sources for the number. A test of the first says nothing about the second, so a marker in playback could land on a wrong frame without any check failing.

The third gap is in pathsAreChecked. It records one datagram, stops, tries to save onto a FIFO and then checks that hasTemporaryRecording still holds. The comment there reasons that a later save still has something to act on, but the test ends before trying that save. If a refused save dropped the markers, hasTemporaryRecording would stay true and the test would still pass.

I give playback markers a slot of their own instead of extending playbackCommands. That test ends with a stop and an idle player, and its subject is the traffic and the state of the player. The marker case needs a paused player and two opens of the same file, which would make that sequence harder to follow. The other two gaps belong to tests that already set up exactly the situation needed, so there I only carry the existing scenario further.

In the new slot I open a recording of frames 1 to 40, check that it starts without markers, and seek to 10. Adding a marker labelled "start" must answer frame 10 with that label. Then I step forward once and wait for frame 11 at the receiver, so that the second marker has a different frame to find. If the server used the frame of the first marker again, or the newest frame received, the second answer could not be 11.

The second marker is added without a label. The interface promises the next free label in that case, but it does not say what that label looks like. I therefore do not write a literal into the test. I check that the label is not empty and is not "start", and then I use the whole reply as the expected entry in info. This ties the answer to add_marker to what info gives later, without fixing a naming scheme that I only know as a promise.

Adding a marker should not disturb playback, so I also read status afterwards. The player must still be paused, and the position must still be 11. Without this check, an implementation that seeks or resumes as a side effect would go unnoticed, because both marker replies would still be right.

For reopening, I stop the player first and then open a second recording of five frames. Its markers must be empty, and opening the first recording again must give the same two entries. The recording in between is what makes this check useful: if markers were held in memory and merely left over, they would show up on the second recording. As frame 10 comes before frame 11, the expected order is the same whether markers are listed by frame or in the order they were added.

The end of recordStopSaveAndOpen gets the same treatment for a marker made while recording. With the gaps.wly recording open, the present lines compare lost_ranges with one range from 7 to 8 and bytes with the file size, and then the test is over. With the new lines, info for that recording must have no markers, and after opening the saved recording again it must give frame 20 with the label "ready". The header comment should say this too, since it describes what the test covers.

In pathsAreChecked I add a marker labelled "kept" just before the stop. Only Frames::stored(1) has been sent, so the reply must be frame 1. Under the present lines, the scenario ends with the save refused and hasTemporaryRecording true. Under the new lines, a save to kept.wly follows. The reply must name that path, the file must hold exactly frame 1, and info must give frame 1 with "kept".

There is one timing detail in that last step. RemoteTarget describes a save as something that then opens the saved file, and an open ends by signal, so the save reply may well arrive before the recording is open. Asking for info at once would then depend on luck. I poll status with QTRY_COMPARE until its file is the saved path, and only then compare the markers. I prefer this to waiting for the opened event, because this peer has not subscribed to it in this test, and status needs no subscription.

None of this needs a new include or a change to the fixture. The new lines use the peer's result call, writeRecording, readFile and the named helper. The file names marked.wly, plain.wly and kept.wly are new, so a marker from another test should not turn up beside them. What still has to be confirmed by running the tests is that the engines keep the promises in their header comments, above all that markers are written beside the recording at every change.

@@ -32,13 +32,14 @@
     void preSecondsNeedAKeepingPreview_data();
     void preSecondsNeedAKeepingPreview();
     void playbackCommands();
+    void markersAtTheFrameShown();
     void notAllowedFollowsTheEnabling();
     void pathsAreChecked();
 };
 
 // Two peers share one session: the first records, the second stops, and both see the same events.
 // The recording holds 20 datagrams, and a marker set on the newest of them ends up in the saved
-// file.
+// file, where it is found again after another recording was open.
 void RemoteServerTest::recordStopSaveAndOpen()
 {
     auto first = connectPeer();
@@ -121,6 +122,12 @@
     // bytes is checked against the real file size, so it counts the whole file, not only the
     // frames.
     QCOMPARE(info.value(QLatin1String("bytes")).toInteger(), QFileInfo(other).size());
+    // The marker belongs to the recording saved before: the one open now has none, and opening the
+    // saved one again brings it back.
+    QVERIFY(info.value(QLatin1String("markers")).toArray().isEmpty());
+    QVERIFY(first->result(QStringLiteral("open"), named({{QStringLiteral("path"), path + QLatin1String(".wly")}})).isObject());
+    QCOMPARE(first->result(QStringLiteral("info")).toObject().value(QLatin1String("markers")).toArray(),
+             (QJsonArray{named({{QStringLiteral("frame"), 20}, {QStringLiteral("label"), QStringLiteral("ready")}})}));
 }
 
 // Covers preview, switching from preview to record, discarding a kept recording, and a stop with
@@ -319,6 +326,47 @@
     QCOMPARE(peer->result(QStringLiteral("status")).toObject().value(QLatin1String("player")), QJsonValue("idle"));
 }
 
+// With a recording open, a marker goes to the frame the player is at, under the label given or a
+// free one, and is there again when the recording is opened the next time.
+void RemoteServerTest::markersAtTheFrameShown()
+{
+    const QString path = writeRecording(QStringLiteral("marked.wly"), 1, 40);
+    const QString plain = writeRecording(QStringLiteral("plain.wly"), 1, 5);
+    auto peer = connectPeer();
+    QVERIFY(peer);
+    const auto listed = [&peer] {
+        return peer->result(QStringLiteral("info")).toObject().value(QLatin1String("markers")).toArray();
+    };
+    QVERIFY(peer->result(QStringLiteral("open"), named({{QStringLiteral("path"), path}})).isObject());
+    QCOMPARE(listed(), QJsonArray());
+
+    QCOMPARE(peer->result(QStringLiteral("seek"), named({{QStringLiteral("frame"), 10}})), QJsonValue(true));
+    const QJsonObject start = named({{QStringLiteral("frame"), 10}, {QStringLiteral("label"), QStringLiteral("start")}});
+    QCOMPARE(peer->result(QStringLiteral("add_marker"), named({{QStringLiteral("label"), QStringLiteral("start")}})).toObject(),
+             start);
+    // The step moves the player on, so the next marker has another frame to find.
+    QCOMPARE(peer->result(QStringLiteral("step"), named({{QStringLiteral("direction"), 1}})), QJsonValue(true));
+    QCOMPARE(receiver->receive(1), Frames::sent({11}));
+    // Which label a marker gets when none is given is left open here, but it is one not yet in use.
+    const QJsonObject unnamed = peer->result(QStringLiteral("add_marker")).toObject();
+    QCOMPARE(unnamed.value(QLatin1String("frame")).toInt(), 11);
+    const QString label = unnamed.value(QLatin1String("label")).toString();
+    QVERIFY(!label.isEmpty() && label != QLatin1String("start"));
+    const QJsonArray both{start, unnamed};
+    QCOMPARE(listed(), both);
+    // Adding markers leaves the player where it was.
+    const QJsonObject status = peer->result(QStringLiteral("status")).toObject();
+    QCOMPARE(status.value(QLatin1String("player")), QJsonValue("paused"));
+    QCOMPARE(status.value(QLatin1String("position")).toInt(), 11);
+
+    // Another recording in between shows that the markers are read again, not just left over.
+    QCOMPARE(peer->result(QStringLiteral("stop")), QJsonValue(true));
+    QVERIFY(peer->result(QStringLiteral("open"), named({{QStringLiteral("path"), plain}})).isObject());
+    QCOMPARE(listed(), QJsonArray());
+    QVERIFY(peer->result(QStringLiteral("open"), named({{QStringLiteral("path"), path}})).isObject());
+    QCOMPARE(listed(), both);
+}
+
 // With nothing open, every playback and edit command is refused with NotAllowed.
 void RemoteServerTest::notAllowedFollowsTheEnabling()
 {
@@ -362,6 +410,9 @@
     UdpPeer sender;
     QVERIFY(sender.send(Frames::stored(1), recordPort));
     QTRY_COMPARE(peer->result(QStringLiteral("health")).toObject().value(QLatin1String("datagrams")).toInt(), 1);
+    const QJsonObject marker = named({{QStringLiteral("frame"), 1}, {QStringLiteral("label"), QStringLiteral("kept")}});
+    QCOMPARE(peer->result(QStringLiteral("add_marker"), named({{QStringLiteral("label"), QStringLiteral("kept")}})).toObject(),
+             marker);
     QCOMPARE(peer->result(QStringLiteral("stop")), QJsonValue(true));
     // Saving onto the FIFO must fail with "is not a regular file" instead of blocking on the pipe.
     const QJsonObject error =
@@ -371,6 +422,14 @@
     // The refused save leaves the temporary recording in place, so a later save or discard still
     // has something to act on.
     QVERIFY(target->session().hasTemporaryRecording());
+    // That later save gets the whole recording and its marker.
+    const QString path = dir.filePath(QStringLiteral("kept.wly"));
+    const QJsonObject saved = peer->result(QStringLiteral("save"), named({{QStringLiteral("path"), path}})).toObject();
+    QCOMPARE(saved.value(QLatin1String("path")), QJsonValue(path));
+    QCOMPARE(readFile(path), Frames::recording(1, 1));
+    // The saved file may open only after the reply, so info is asked for once status names it.
+    QTRY_COMPARE(peer->result(QStringLiteral("status")).toObject().value(QLatin1String("file")), QJsonValue(path));
+    QCOMPARE(peer->result(QStringLiteral("info")).toObject().value(QLatin1String("markers")).toArray(), (QJsonArray{marker}));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without widgets.
